When a process outlives the file it was started from, ProcessExecutable() returns a string that is not that file's path: the kernel's " (deleted)" marker is still attached. FileBeingRead() does the same for a file that is unlinked while a process waits to read it. A test that compares the answer with the path it knows therefore overlooks a process that is still there. Both should report the plain path in these cases. A file whose real name ends in " (deleted)" must keep its full name, and a link that cannot be read must still give an empty string.

ProcessExecutable() and FileBeingRead() both end the same way: they build the name of a link under /proc and return QFileInfo(...).symLinkTarget() unchanged. For a file that still has its name, that is the path. Once the name is unlinked, or another file is renamed over it, Linux keeps the link working but appends " (deleted)" to its text. Neither function takes account of that, so the marker reaches the caller as though it were part of the path.

This matters because callers compare the answer with a path they already hold. The daemon control tests pick out processes with ProcessExecutable(pid) == path, and the end-to-end test compares FileBeingRead(pid) with a canonical file path. With the marker attached, such a comparison is false although the process is running exactly that program. A test that looks for survivors this way would conclude that there are none, which is the worst kind of wrong answer for a helper like this.

I could ask callers to compare with startsWith() or to accept two spellings, but that spreads a kernel detail over the tests, and a prefix comparison also matches a longer, unrelated name. Both functions should simply return a path. Since both read the same kind of link, I put the rule in one file-local helper, LinkedPath(), and let each function pass it the link name it builds today. No declaration has to change, because the helper stays in an anonymous namespace.

Removing the suffix unconditionally would be wrong, since " (deleted)" is a legal ending for a file name. The text alone cannot separate the two cases, but the link can: following /proc/<pid>/exe still reaches the open file even when its name is gone. So SameFile() calls stat() on the link and on the full target text, and compares device and inode. If they agree, the ending belongs to the name and the target is returned whole. A plain existence check would nearly do, but it would be misled by an unrelated file that happens to carry the longer name. The link count is no substitute either, because a deleted name may have another hard link elsewhere.

Take process 7, started from /tmp/t1/tool, which is then removed. The link text becomes "/tmp/t1/tool (deleted)", and today ProcessExecutable(7) returns exactly that. With the helper, stat() on the full text fails because no such file exists, so the last ten characters go and the answer is "/tmp/t1/tool". If instead the program really is called "/tmp/t1/tool (deleted)" and is still in place, both stat() calls reach the same inode and the answer remains "/tmp/t1/tool (deleted)", as it is now.

The other cases follow from the same test. If a file with that odd name is itself deleted, the text carries the ending twice, and a single one is taken off, which leaves the true name. A link that cannot be read gives an empty target; that does not end in the marker, so the empty string is returned before any stat() call. A target without the marker also returns at once, so the usual case costs only the ending check on top of the link read. FIFOs need no special treatment, because stat() does not open the file.

One consequence deserves a comment in the code: after a replacement, the returned path may now name a different file from the one the process runs. I think that is the right answer for these helpers, which tell where the program was started from, but a caller must not read the path and assume it has the running binary. Any test that deliberately looks for the marker would notice the change; I expect there is none, though that is worth a search.

A test should start a copied executable, remove the copy, and expect ProcessExecutable() to equal the original path. A second should run a copy whose real name ends in " (deleted)" and expect the full name. For FileBeingRead(), a child waiting on a FIFO that is unlinked while the test holds its write end covers the other caller of the helper.

@@ -2,7 +2,8 @@
  * Turns single entries of Linux's /proc into values a test can compare. Each call looks afresh and
  * keeps nothing, so an answer describes the moment of the read, and the process may end right
  * after it. An entry that cannot be opened comes back as an empty value, false or -1 rather than
- * as an error.
+ * as an error. A path comes back without the marker that the kernel appends to it once its file has
+ * been deleted or replaced.
  */
 #include "support/process_stat.h"
 
@@ -10,9 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the link and the path lead to one and the same file. A link in /proc still leads to its
+// file after the file's name is gone.
+bool SameFile(const QString& link, const QString& path)
+{
+    struct stat linked, named;
+    return ::stat(QFile::encodeName(link).constData(), &linked) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The path behind a link such as /proc/<pid>/exe; empty when the link cannot be read.
+QString LinkedPath(const QString& link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    // The link of a deleted or replaced "/opt/tool" reads "/opt/tool (deleted)".
+    const QString marker = QStringLiteral(" (deleted)");
+    // A file may also really be named that way; then the whole text leads to the file itself.
+    if (!target.endsWith(marker) || SameFile(link, target))
+        return target;
+    return target.chopped(marker.size());
+}
+
+} // namespace
 
 std::optional<ProcessStat> ReadProcessStat(qint64 pid)
 {
@@ -45,7 +73,8 @@
 
 QString ProcessExecutable(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Where the program was started from: after a replacement, another file may stand at this path.
+    return LinkedPath(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
 QString FileBeingRead(qint64 pid)
@@ -62,7 +91,8 @@
     const qint64 descriptor = fields.value(1).toLongLong(&described, 0);
     if (!numbered || !described || call != SYS_read)
         return QString();
-    return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor)).symLinkTarget();
+    // The file may have been unlinked while the process waits; its former path is still the answer.
+    return LinkedPath(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
 }
 
 qint64 StatusBytes(const QString& process, const QByteArray& field)
